Two ServeFile tests, the one for a known extension and the one for a missing file or folder, build their GET request by hand, because the fixture can only ask for its own file. Let the fixture ask for any path, so that request setup lives in one place and the checks stay the same.

The fixture's serve() builds a request from headers and a method, and always passes path.string() to serveFile. A test that wants a different file therefore cannot use it. The check on take.WAV and the loop over gone.mov and the folder each repeat the same steps: declare a request_header, set the verb to get, declare a Reply and call serveFile. If the way a request is built changes, those two copies have to be found and changed as well.

I move the body of serve() into serveAt(), which takes the file's path first, and serve() becomes a call to it with the fixture's path. I considered a trailing path parameter on serve() instead, but a default argument cannot refer to the non-static member path, and callers would have to spell out headers and method before reaching it. With a separate name, existing calls such as serve({}) keep their meaning and no overload can become ambiguous. Headers default to none and the method to GET, which is what both hand-written requests ask for.

One detail does change: the hand-built requests leave the request target unset, while serveAt() sets it to "/", as serve() does already. That should not affect the answer, because serveFile receives the file's path as its own argument, and serve() already gets the fixture's file with "/" as the target. The method is set through method_string("GET") rather than http::verb::get, and Beast recognises that text as the same verb.

The expectations stay as they are. For take.WAV, the present lines expect audio/wav from a reply filled by hand, and serveAt(named) has to give the same Content-Type. For gone.mov, the reply from serveAt(target) must still have the status not_found and the body "404 page not found\n", and the folder gets the same checks. No new test is needed, since these two tests exercise the new path argument themselves.

@@ -104,14 +104,20 @@
     ASSERT_TRUE(test::setModified(path, modified.time_since_epoch().count(), 700'000'000));
   }
 
-  // The file comes from the path argument; the request supplies the method and headers.
+  // Asks for the fixture's own file.
   Reply serve(const std::vector<std::pair<std::string, std::string>>& headers, const char* method = "GET") {
+    return serveAt(path, headers, method);
+  }
+
+  // The file comes from filePath; the request supplies the method and headers.
+  Reply serveAt(const std::filesystem::path& filePath,
+                const std::vector<std::pair<std::string, std::string>>& headers = {}, const char* method = "GET") {
     http::request_header<> request;
     request.method_string(method);
     request.target("/");
     for (const auto& [name, value] : headers) request.insert(name, value);
     Reply reply;
-    serveFile(request, path.string(), reply);
+    serveFile(request, filePath.string(), reply);
     return reply;
   }
 
@@ -214,21 +220,14 @@
   writeHostFile(named,
                 "\0\0\0\x18"
                 "ftypisom and more"s);
-  http::request_header<> request;
-  request.method(http::verb::get);
-  Reply reply;
-  serveFile(request, named.string(), reply);
-  EXPECT_EQ(reply.head["Content-Type"], "audio/wav");
+  EXPECT_EQ(serveAt(named).head["Content-Type"], "audio/wav");
 }
 
 TEST_F(ServeFile, MissingFileOrFolderIsNotFound) {
   // A folder is answered just like a missing file.
   for (const auto& target : {folder.path() / "gone.mov", folder.path()}) {
     SCOPED_TRACE(target.string());
-    http::request_header<> request;
-    request.method(http::verb::get);
-    Reply reply;
-    serveFile(request, target.string(), reply);
+    Reply reply = serveAt(target);
     EXPECT_EQ(reply.head.result(), http::status::not_found);
     EXPECT_EQ(reply.body, "404 page not found\n");
     EXPECT_EQ(reply.head["Content-Type"], "text/plain; charset=utf-8");
